The curve offset tests move the data in one direction only, to large positive values. Nothing covers a curve drawn below zero, one whose range crosses zero, or one whose threshold is zero itself, which is the usual default. The promises about heights, places and decimal grid points should hold there too, so we want these tests to cover data moved down as well as up, including ranges across zero and a threshold at zero. For curves placed at zero, some heights should also be held to the distribution's own formula, because comparing one curve with another cannot show a shared error.

The height test draws each case as read and again moved by 1e6, 1.7e9 and 1e15, then demands equal heights to the bit and places within one spacing of the doubles. The rounded beta end is checked at 0, 1e6 and 1.7e9, and the decimal grid at 0 and 1.7e9. In all three tests no offset is negative, so a fault that depends on the sign of the threshold or of a place goes unnoticed.

The rule in the header comment, that the heights of x + c are the heights of x, says nothing about the sign of c. Code that forms a tolerance from a threshold, or reads a decimal back from a double, is exactly where a missing absolute value or a mishandled sign can hide. Negative data is ordinary input, and a threshold of 0 is what a request gets when it names none.

I put the offsets for the height test in one table, `kOffsets`. It keeps the three present values, adds their negatives, and adds two small downward moves. An offset of -65 puts a range that starts at 50.5 and ends at 80.5 at -14.5 to 15.5, across zero. An offset of -50.5 puts a threshold of 50.5 at exactly 0.

The header comment says that the offsets are whole, and -50.5 makes that false, so the comment has to change. Exactness is not lost: at 1e15 the doubles are 0.125 apart, so sums of halves are still exact there, and they are exact at the smaller offsets as well. The comparison to the bit therefore stays meaningful for every offset in the table.

The place check needs one correction before small negative offsets can use it. It takes the spacing at c + 100, which suits a large positive c because the moved places are then the larger ones. For c = -65 that is the spacing at 35, about 7.1e-15. A place as read near 80 lies where the spacing is about 1.4e-14, so its rounding alone can use up the whole allowance.

Taking the spacing at `std::fabs(c) + 100.0` covers the larger of the two places in either direction. For c = -65 it is the spacing at 165, about 2.8e-14. For the positive offsets the expression has the same value as before, so no existing check is loosened. For -1e15 it gives 0.125, the same as for 1e15.

The beta test gets -1e6 and -1.7e9 but not the two small offsets. Its subject is an upper end that the doubles at a large offset round, with sigma 29.9. At -65 the round trip of adding and subtracting the offset brings in its own rounding, at the spacing of the as-read value, and that would be a different test. The offset 0 stays first in the list, because `last_read` is set there and the later offsets are compared with it.

The grid test cannot simply take negative offsets, because of how it writes the expected decimal. It converts c to an integer, adds the whole part of the tenths, and appends the remaining digit. With c = -20 and i = 5 that gives "-10.5", while the place is -9.5. With i = 95 it gives "-1.5" instead of -0.5. The fraction is always added away from zero, which is wrong once the whole part is negative.

I count the whole place in tenths instead and turn that integer into text in a small helper, `tenths_double`. For c = -20 and i = 5 the count is -95, which reads "-9.5". For i = 95 it is -5, and the sign is written separately because the whole part is 0 and would lose it, so the text is "-0.5". For c = 1.7e9 and i = 5 both ways give "1700000010.5", so the present expectations stay as they are.

The conversion still goes through `std::strtod` on a decimal text. Dividing the count by 10 would also round correctly for these sizes, but it is probably close to what the grid code does itself, and an expectation obtained by another route is worth more. Since the helper calls `std::strtod` and `std::llabs`, I include `<cstdlib>` directly.

The offset -20 is the most telling grid case. The range becomes -10 to 10 in steps of 0.1, and point 100 has to be 0 itself. A running sum of steps would leave a small residue there, and near zero any residue is a large relative error. The offset -1.7e9 puts the whole range below zero, where the decimals have as many digits as on the positive side.

The offset comparison has one blind spot: if every curve were wrong in the same way, the heights would still agree. Near zero the places are precise enough to compare heights with the density formula, so I add two such tests. A normal curve with mean 0 and sigma 4 must have mirrored places, and each height must be the peak times exp(-z²/2). At 2 the factor is exp(-0.125), about 0.8825, and the place -2 must give the same height.

The second test draws a Weibull curve from a threshold of 0 with scale 6.5 and shape 1.5. Its height is proportional to the square root of u times exp(-u^1.5), with u = x / 6.5. I take the constant from one point rather than from the bin width and the vertical scale, so the test concerns only the shape of the curve. Both tests allow a relative 1e-12, well above the rounding of `exp` and `pow` at these arguments. The Weibull loop starts at the second point, so it makes no claim about the threshold itself, where the formula is zero and a relative tolerance leaves no room.

@@ -1,8 +1,9 @@
 // The polylines of threshold curves for data moved by c: curve heights of x + c are
 // the heights of x.  Each family (lognormal, Weibull, gamma, beta, Johnson SB; shapes
 // with a peak inside and with a density unbounded at an end, which starts a step inside)
-// is drawn over the same range as read and moved by 1e6, 1.7e9 and 1e15, where the moved
-// values are exact (threshold, ends and mode in halves, offsets whole): every height is
+// is drawn over the same range as read and moved by 1e6, 1.7e9 and 1e15, up and down, by
+// -65 (the range across 0) and by -50.5 (the threshold at 0), where the moved values are
+// exact (threshold, ends, mode and offsets in halves): every height is
 // the one as read, to the bit, and every place is the point as read moved, within the
 // spacing of the doubles there.  Before, a margin of 1e-7 |theta| (170 at 1.7e9) left
 // such a curve 0 at every point but its peak.  Also the grid: point k is x0 + k h formed
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
 using kes_test::fit_fixture;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The offsets the threshold curves are moved by: up, down as far, and so little down that
+// the range drawn lies across 0 (-65) or the threshold is 0 itself (-50.5).
+constexpr double kOffsets[] = {1e6, 1.7e9, 1e15, -1e6, -1.7e9, -1e15, -65.0, -50.5};
+
+// The double nearest m tenths: the decimal as a text, read by the library's correctly
+// rounded strtod.  The sign is written apart, since the whole part of -0.5 is 0.
+double tenths_double(long long m) {
+  const long long size = std::llabs(m);
+  const std::string dec = (m < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+  return std::strtod(dec.c_str(), nullptr);
+}
 
 struct CurveCase {
   const char* name;
@@ -78,11 +92,14 @@
     int positive = 0;
     for (size_t i = 1; i < read.size(); i += 2) positive += read[i] > 0.0;
     EXPECT_GT(positive, 150);  // a whole curve, not a spike
-    for (const double c : {1e6, 1.7e9, 1e15}) {
+    for (const double c : kOffsets) {
       SCOPED_TRACE(c);
       const std::vector<double> moved = polyline(k, c, 200);
       ASSERT_EQ(moved.size(), read.size());
-      const double spacing = std::nextafter(c + 100.0, HUGE_VAL) - (c + 100.0);
+      // The spacing past the larger of the two places: the one moved where c is large,
+      // the one as read where a small c moves it towards 0.
+      const double reach = std::fabs(c) + 100.0;
+      const double spacing = std::nextafter(reach, HUGE_VAL) - reach;
       for (size_t i = 0; i < read.size(); i += 2) {
         ASSERT_EQ(moved[i + 1], read[i + 1]) << "point " << i / 2 << " at " << read[i];
         ASSERT_LE(std::fabs(moved[i] - (read[i] + c)), spacing) << "point " << i / 2;
@@ -102,7 +119,7 @@
 TEST_F(CurveOffset, ABetaCurveEndsInsideWhereItsUpperEndIsRounded) {
   const double theta = 50.5, sigma = 29.9;
   double last_read = 0.0;
-  for (const double c : {0.0, 1e6, 1.7e9}) {
+  for (const double c : {0.0, 1e6, 1.7e9, -1e6, -1.7e9}) {
     SCOPED_TRACE(c);
     const CurveCase k = {"beta", KES_DIST_BETA, {theta, sigma, 2, 0.8}, kNaN, kNaN, theta, (theta + c) + sigma - c};
     const std::vector<double> p = polyline(k, c, 200);
@@ -116,21 +133,58 @@
 
 // Point k of a curve over [10, 30] in 200 steps of 0.1 is the double nearest 10 + k/10
 // (a sum of steps ends at 29.999999999999794 instead of 30 - 0.1, and at 1.7e9 about 100
-// units of the last digit off); the last point is 30 itself.
+// units of the last digit off); the last point is 30 itself.  Moved by -20 the range is
+// [-10, 10] and point 100 is 0 itself; moved by -1.7e9 it lies below 0 as a whole.
 TEST_F(CurveOffset, GridPointsAreTheGridsDecimals) {
-  for (const double c : {0.0, 1.7e9}) {
+  for (const double c : {0.0, 1.7e9, -20.0, -1.7e9}) {
     SCOPED_TRACE(c);
     const CurveCase k = {"normal", KES_DIST_NORMAL, {20, 4, 0, 0}, kNaN, kNaN, 10, 30};
     const std::vector<double> p = polyline(k, c, 201);
     ASSERT_EQ(p.size(), 2u * 201);
     for (int i = 0; i <= 200; ++i) {
-      // c + 10 + i/10 as a decimal text, read by the library's correctly rounded strtod.
-      const long long tenths = 100 + i;
-      const std::string dec = std::to_string(static_cast<long long>(c) + tenths / 10) + "." +
-                              std::to_string(tenths % 10);
-      ASSERT_EQ(p[2 * i], std::strtod(dec.c_str(), nullptr)) << "point " << i << " " << dec;
+      // c + 10 + i/10, counted in tenths.
+      const long long tenths = static_cast<long long>(c) * 10 + 100 + i;
+      ASSERT_EQ(p[2 * i], tenths_double(tenths)) << "point " << i << ", " << tenths << " tenths";
     }
   }
 }
 
+// A normal curve of mean 0 over [-10, 10]: the places left and right of 0 are the same
+// decimals with the sign turned, and each height is the peak's times exp(-z^2 / 2).  The
+// heights are held to the law here, not to those of another curve.
+TEST_F(CurveOffset, ANormalCurveOfMeanZeroIsTheSameOnBothSides) {
+  const CurveCase k = {"normal", KES_DIST_NORMAL, {20, 4, 0, 0}, kNaN, kNaN, 10, 30};
+  const std::vector<double> p = polyline(k, -20.0, 201);
+  ASSERT_EQ(p.size(), 2u * 201);
+  const double peak = p[2 * 100 + 1];
+  ASSERT_GT(peak, 0.0);
+  for (int left = 0; left <= 100; ++left) {
+    SCOPED_TRACE(left);
+    const int right = 200 - left;
+    const double z = p[2 * right] / 4.0;
+    const double height = peak * std::exp(-0.5 * z * z);
+    EXPECT_EQ(p[2 * left], -p[2 * right]);
+    EXPECT_NEAR(p[2 * left + 1], height, 1e-12 * height);
+    EXPECT_NEAR(p[2 * right + 1], height, 1e-12 * height);
+  }
+}
+
+// A Weibull curve with its threshold at 0: the height at x goes as u^(1/2) exp(-u^(3/2)),
+// u = x / 6.5 (shape 1.5).  One point gives the constant; the others follow from it.
+TEST_F(CurveOffset, AWeibullCurveFromZeroFollowsItsLaw) {
+  const CurveCase k = {"weibull", KES_DIST_WEIBULL, {50.5, 6.5, 1.5, 0}, kNaN, kNaN, 50.5, 80.5};
+  const std::vector<double> p = polyline(k, -50.5, 201);
+  ASSERT_GE(p.size(), 2u * 200);
+  const auto law = [](double x) {
+    const double u = x / 6.5;
+    return std::sqrt(u) * std::exp(-std::pow(u, 1.5));
+  };
+  const double unit = p[2 * 50 + 1] / law(p[2 * 50]);
+  ASSERT_GT(unit, 0.0);
+  for (size_t i = 2; i < p.size(); i += 2) {
+    const double height = unit * law(p[i]);
+    EXPECT_NEAR(p[i + 1], height, 1e-12 * height) << "at " << p[i];
+  }
+}
+
 }  // namespace
